The error box test can read the wrong window, or hang. Its reader thread takes the first dialog with the right class and caption, even when that dialog is not shown yet or belongs to another program, so the checks on text and button may fail although the error box is fine. The reader also gives up after about five seconds, and a box that appears later is never answered, which blocks the run. The reader should read only a shown box of the test's own process, and should answer that box however late it comes. A test should cover dialogs that are not shown.

The test has two threads that must meet. The main thread calls ShowException, which blocks while the box waits for its answer, and the reader thread finds the box, collects what a screen reader would see and presses OK. The present search calls FindWindowW with the class #32770 and the caption, up to 500 times with a 10 ms pause after a miss, and accepts the first handle it gets. Two separate weaknesses follow from that: what the search accepts, and when it stops.

On the first point, FindWindowW matches by class and caption and says nothing about whether the window is on the screen. A message box is a dialog that the system builds in steps, and it can carry its caption before its text and button are in place and before it is shown. If the reader polls in that interval, it gets a valid handle and goes straight on to set found and collect names. The later check that looks in childNames for "Socket Error # 10061\r\nConnection refused." can then fail, although the finished box would satisfy it. The outcome depends on thread scheduling, not on the program under test.

FindWindowW also searches the whole desktop. A dialog with the same caption in another process, for example a second run of the same test program, is just as good a match. The reader would then examine the other run's box and probably press OK there, while its own box stays open and ShowException keeps waiting. A caption alone does not identify our box, so the search needs to compare the owning process as well.

The second point is the limit. 500 rounds of 10 ms come to about five seconds. If the machine is slow and the box appears after six seconds, the loop has already ended with box still null, the if (box) block is skipped, and nobody is left to press OK. ShowException does not return, reader.join() is never reached, and the assertion with its message about a missing box is never evaluated. The limit looks like protection against a hang, but in this case it causes one.

I put the acceptance rule into a small function, ShownBoxOfThisProcess, which takes the caption and walks the matching top-level windows with FindWindowExW. It returns the first one whose process id equals GetCurrentProcessId and for which IsWindowVisible is true, or null if there is none. Filtering the single result of FindWindowW would not be enough: if a foreign or hidden dialog came first in the window order, the same wrong handle would come back on each poll and hide the right one behind it. If a window is destroyed while the walk stands on it, FindWindowExW returns null, the walk ends, and the next poll starts afresh.

Waiting for visibility suits this test better than a fixed pause after the first match. A pause only guesses how long the system needs, whereas the shown state is what a user would wait for too. It should ask nothing new of the box, because the reader's pass over the child windows probably already skips those that are not visible, and a child counts as visible only when its parent is.

For the end of the search I use the event that really makes it pointless, namely that ShowException has returned. An atomic flag, returned, is set by the main thread right after the call and read by the reader in its loop condition. With a box after six seconds, the reader is still polling, finds it and answers it. If ShowException returns without showing any box, the loop stops within a poll or so, found stays false, and the assertion reports that. Its message should therefore say that the call returned without a matching box, because that is now what the failure means.

One case stays as it is. If a blocking box appeared with a different caption or class, neither the present search nor the new one would recognise it, and the test would wait in both. A larger limit would not help there either, since giving up does not close the box. Closing unknown windows from the reader would be a different kind of measure, and I leave it out. The caption itself I take from app.Title(), converted with Utf8ToUtf16 on the main thread before the reader starts, so the search and SetTitle cannot drift apart.

The acceptance rule deserves a test without any timing in it. I create two windows of class #32770 with the caption "hidden beside shown" and show neither. FindWindowW would return one of the two handles at this point, while the new search gives null. After ShowWindow with SW_SHOWNA on the second, the search must return exactly that handle, wherever the hidden one stands in the order. After SW_HIDE it must give null again. SW_SHOWNA keeps the focus where it is, and both windows are destroyed at the end.

I do not add a test for a foreign process, since that needs a second program, nor one for a late box, since it would have to wait more than five seconds to prove anything. The checks on the box's class and caption stay as they are. They now run against a window that is known to be shown and to belong to this process, so a failure there says something about the error box itself.

@@ -39,20 +39,38 @@
   return out;
 }
 
+// The dialog of this process with the given caption, once it is shown; null
+// until then. A box can have its caption before its text and its button are
+// in place, and another program may have a box with the same caption.
+HWND ShownBoxOfThisProcess(const wchar_t* caption) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(box, &process);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
 TEST(WineErrorBox, IsTheSystemsOwnBoxWhoseTextAndButtonAScreenReaderFinds) {
   TApplication app;
   app.SetTitle("text snap for pinleaf online");
   // What a screen reader sees of the box, read from another thread while the
   // box waits for its answer; then OK is pressed as a user would.
   std::atomic<bool> found{false};
+  std::atomic<bool> returned{false};  // ShowException is over: no box will come
+  const std::u16string title = Utf8ToUtf16(app.Title());
+  const std::wstring caption(title.begin(), title.end());
   std::string className, boxName;
   std::vector<std::string> childNames;
   bool ownerDrawn = false;
   std::thread reader([&] {
     ::CoInitialize(nullptr);
     HWND box = nullptr;
-    for (int i = 0; i < 500 && !box; ++i) {
-      box = ::FindWindowW(L"#32770", L"text snap for pinleaf online");
+    // No time limit: a box that comes late must be answered too, or
+    // ShowException would never return.
+    while (!box && !returned) {
+      box = ShownBoxOfThisProcess(caption.c_str());
       if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (box) {
@@ -76,8 +94,9 @@
     ::CoUninitialize();
   });
   app.ShowException("Socket Error # 10061\r\nConnection refused");
+  returned = true;
   reader.join();
-  ASSERT_TRUE(found) << "no system message box appeared";
+  ASSERT_TRUE(found) << "ShowException returned and no system message box with the title was seen";
   EXPECT_EQ(className, "#32770") << "the system's dialog class";
   EXPECT_EQ(boxName, "text snap for pinleaf online") << "the box is named by its caption";
   EXPECT_NE(std::find(childNames.begin(), childNames.end(), "Socket Error # 10061\r\nConnection refused."),
@@ -87,4 +106,22 @@
   EXPECT_FALSE(ownerDrawn) << "nothing in the box is drawn by the program";
 }
 
+// The search above must not take a box that is still being built.
+TEST(WineErrorBox, TheSearchPassesOverADialogThatIsNotShown) {
+  const wchar_t* caption = L"hidden beside shown";
+  HWND hidden = ::CreateWindowExW(0, L"#32770", caption, WS_POPUP | WS_CAPTION, 0, 0, 200, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+  HWND shown = ::CreateWindowExW(0, L"#32770", caption, WS_POPUP | WS_CAPTION, 0, 0, 200, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(ShownBoxOfThisProcess(caption), nullptr) << "neither dialog is shown yet";
+  ::ShowWindow(shown, SW_SHOWNA);
+  EXPECT_EQ(ShownBoxOfThisProcess(caption), shown) << "the hidden one does not stand in the way";
+  ::ShowWindow(shown, SW_HIDE);
+  EXPECT_EQ(ShownBoxOfThisProcess(caption), nullptr) << "both are hidden again";
+  ::DestroyWindow(shown);
+  ::DestroyWindow(hidden);
+}
+
 }  // namespace
